When a file takes over the permissions of the one it replaces, it gets the owner, group and mode, but the extended attributes that people and desktop programs attach to a file (comments, tags, ratings, the address a download came from) are silently left behind. After a save by replacement they are gone for good, although the user only changed the contents. Carry the attributes in the `user.` namespace over as well, also when the old file is read-only. This must stay a best effort: an attribute that cannot be read or stored must not make the save fail.

`copyPermissions` is the step that makes a new file look like the one it stands in for. It calls `stat()` on `model`, takes the mode bits with `status.st_mode & 07777`, and hands owner and group to `fchown()`. Everything it carries over therefore comes out of one `struct stat`. Extended attributes are not part of that structure, so they never reach the descriptor behind `handle`.

The loss matters because of how the function is used. `File::takePermissionsOf` passes its own handle and a model path straight to it, and the program also has a notion of a half-written new file of a replacement under way. So the model is probably the file about to be replaced, and once the rename has happened its inode is gone together with its attributes. A write in place would have kept them, which makes the difference surprising to someone who only changed the contents.

Take a model with mode 0640 and an attribute `user.xdg.comment` holding the four bytes `live`. Under the present code `mode` becomes 0640 and the owner and group are requested, but the new file has no comment. With the new code the list of names is 17 bytes long, 16 characters and a terminating NUL. The name starts with `user.`, its four-byte value is read, and `fsetxattr()` stores it on the new descriptor. The mode is still computed as 0640.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the system or to privileged processes, and a new file may rightly get different values there. If the same model also carries `security.selinux`, the list grows to 34 bytes, and the loop steps over that name without reading its value. Copying whatever the list contains would be shorter, but it would interfere with labels that the system assigns itself.

The right place for this is inside `copyPermissions`, not in a new entry point. A separate function would have to be declared and then called by everyone who replaces a file, while every caller of `copyPermissions` already says that the new file should take after the model. The signature stays as it is. The function's declared description mentions owner, group and permissions, which stays true, though the attributes deserve a mention there at some later time.

The order inside the function is important. Linux checks write permission on the inode each time a `user.` attribute is set, even through a descriptor that is already open for writing. If the model is 0444 and its mode were applied first, an unprivileged process would get `EACCES` for each attribute, and exactly the read-only files would lose them. So I copy the attributes before the owner, group and mode are changed, while the file still has the permissions it was created with. A comment records this, because the order would otherwise look arbitrary.

Both `listxattr()` and `getxattr()` answer the needed size when they are given a size of 0, and then fail with `ERANGE` if the buffer turns out too small. Another program can lengthen a value between those two calls. I put this protocol into one helper, `readWhole`, which asks again after `ERANGE` and gives up after eight attempts. A fixed buffer would be simpler, but it would either drop longer values or reserve the largest possible size for every small comment. Since both calls need the same handling, a small template that takes the call as a lambda avoids writing the loop twice.

An empty attribute is legal and differs from a missing one, so the helper must keep the two apart. It returns an `std::optional`: an empty vector means that the attribute exists with no bytes, and `std::nullopt` means that it could not be read. With a size of 0 the system stores an empty value and does not remove the attribute, so an empty flag such as `user.seen` survives. An empty list of names needs no special case either, because the loop's start and end pointers are then equal.

Failures are deliberately quiet. A file system without extended attributes, a value that vanishes after the names were listed, a model that may not be read, and a target with no room for attributes all result in that attribute being skipped. The function already takes this view of ownership: when `fchown()` is refused, it clears the set-id bits and carries on. Throwing a `FileError` because of a comment would keep the user from saving the contents, which are worth more. Each attribute is also handled by itself, so one refusal does not stop the ones after it. Running out of memory still surfaces as `std::bad_alloc`, as it would anywhere else.

The model is named by path, and the two path calls I use follow a symbolic link just as the `stat()` above them does. Mode and attributes therefore come from the same target. `lgetxattr()` would look at the link itself and would be wrong here. If `stat()` fails, the function returns before it reaches the attributes, so a missing model still copies nothing at all.

Besides the helper functions, the file needs `<sys/xattr.h>` from the C library, and `<string_view>` and `<vector>` from the standard library. The comment at the top lists what the file deals with, so attributes belong in it too. This adds no new platform dependency that I am worried about, since the header comes from the same library as `<sys/file.h>` and `<sys/mman.h>`.

A test should set `user.comment` on a model, call `copyPermissions` with a newly created file, and read the same bytes back. It should repeat this with a model of mode 0444, which pins the order, and with an empty value and one holding a NUL byte, which pins that sizes are used and not string lengths. It has to skip itself when the temporary folder's file system refuses `user.` attributes, because some do. A model without attributes should still pass on its mode exactly as before.

@@ -1,9 +1,10 @@
 // The POSIX side of files: descriptors, positioned reads and writes, flock(),
-// owners and stamps.
+// owners, extended attributes and stamps.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/io/file_error.h"
 #include "core/io/native_file.h"
@@ -71,6 +74,33 @@
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Reads the whole of an extended attribute, or of the list of their names. `read`
+// takes a buffer and its size, and answers the size needed when given a size of 0.
+// Nothing when the system refuses; an empty value is a value.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(Read read)
+{
+    // Another program may lengthen it between the two calls: then ask again, but
+    // not for ever.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t wanted = read(nullptr, std::size_t{0});
+        if (wanted < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(wanted));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int openFlags(FileAccess access)
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below anyway.
@@ -87,6 +117,29 @@
     }
     // O_EXCL also refuses a link under the name, so nothing is written through one.
     return flags | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+}
+
+// Gives the file behind `handle` the attributes that users and their programs
+// attached to the file `model` (comments, tags, ratings). The other namespaces are
+// the system's own and stay as it set them. An attribute that cannot be read or
+// stored is left out: it is no reason to fail the write.
+void copyUserAttributes(const std::string& model, Handle handle)
+{
+    constexpr std::string_view kUserNamespace = "user.";
+    const std::optional<std::vector<char>> names = readWhole(
+        [&](char* out, std::size_t size) { return ::listxattr(model.c_str(), out, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view{name}.starts_with(kUserNamespace))
+            continue;
+        const std::optional<std::vector<char>> value = readWhole(
+            [&](char* out, std::size_t size) { return ::getxattr(model.c_str(), name, out, size); });
+        if (value)
+            (void)::fsetxattr(descriptor(handle), name, value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -236,6 +289,9 @@
     struct stat status {};
     if (::stat(model.c_str(), &status) != 0)
         return;  // nothing to copy from: the file keeps the permissions it was created with
+    // Before the owner and the mode: setting an attribute takes write permission,
+    // which a read-only model's mode would take away.
+    copyUserAttributes(model, handle);
     mode_t mode = status.st_mode & 07777;
     // Set-id bits are only kept with the owner and group they were given for.
     if (::fchown(descriptor(handle), status.st_uid, status.st_gid) != 0)
